When the simulated annealing data file cannot be used, the annealing driver finds out too late. It builds and evaluates the whole starting simplex first and reads the schedule only afterwards, so a missing file costs a round of flow calculations before the run aborts. The schedule should be settled before the driver evaluates any design.

The diagnosis can also mislead. A word that is not a number is reported as the file holding fewer than three numbers. The run should instead get the reader's own message, with the line and the number concerned. Plain reads of the data file must stay as tolerant as they are.

I start with the order of work in OptimizeAnnealing. Today it calls BuildAnnealingSimplex, creates the AnnealingBest, and only then calls ReadAnnealingSchedule. If that read fails, the driver prints a line to stderr and throws FatalNumericAbort. By then every starting vertex has been evaluated, and none of that work is used.

The cost is easy to state. The starting simplex has n + 1 vertices, and a vertex whose design is rejected is pulled back toward the start and evaluated again. With 12 design variables that makes at least 13 evaluations. For a pressure-distribution target, each accepted design among them needs a cascade flow solution. All of this is spent before the driver looks at a file of three numbers.

This is not a path that only direct callers reach. The run driver calls ReadAnnealingSchedule itself beforehand, but the comment at the failure branch says that the run refuses any other failure than a file that cannot be opened. An unopenable file therefore probably gets through to the driver, where it ends the run with "Cannot open input file". That is the most ordinary mistake, and it is the one that pays for the simplex.

The second weakness is in ReadAnnealingSchedule. It calls ReadAnnealingDataFile, which stops at the first number that does not convert but returns an error only for kNotFinite and kOutOfRange. The kEnd and kNotANumber results both come back as an ok status with *complete set to false. ReadAnnealingSchedule can no longer tell them apart, so it gives both the same text, which says that the file holds fewer than its three numbers.

Take a data file containing "100 half 20". At present m becomes 100, the read of epsilon gives kNotANumber, and the user is told that the file has too few numbers, although three items stand there. Under the new code the same read ends in in.ItemError with the item "epsilon". The reader's header describes that message as "Error reading <name>, line <n>: ..." followed by what the file holds there, so the user is sent to the right word.

Now take "100 0.5". The read of k gives kEnd, and here the present text is correct: the file really does hold fewer than three numbers. I keep that sentence word for word for kEnd. Only the non-number case gets a different message.

The obvious shortcut would be to make ReadAnnealingDataFile return an error for kNotANumber. I decide against it, because that function is tolerant on purpose. The optimization command calls it without a complete argument and presumably shows whatever values it gets, and the case fuzzer uses the status together with the flag. Its header also promises that the numbers the file lacks keep their values, so the stricter judgement belongs in the function that prepares a run.

What both functions need is the sequence of three reads, together with the exact outcome and the name of the number where it stopped. I put that into ReadScheduleNumbers, which returns the ItemRead and sets *item before each attempt. ReadAnnealingDataFile then derives *complete from a comparison with kOk and keeps its two error cases. It still sets *complete before it returns one of those errors, as it does now.

ReadAnnealingSchedule opens the file with its own OptionFileReader and returns in.OpenError() on failure, which is the same expression that reached it through ReadAnnealingDataFile. The cannotOpen mark therefore arrives as before, and the driver still chooses its classic line by it. After that, a switch over the ItemRead values treats kEnd and the three kinds of unusable item separately. I name every enumerator and leave out a default, so that a compiler with switch warnings points here if a new outcome is ever added.

The check for a negative m stays after the switch, so it still runs only when all three numbers have been read. A file such as "-5 half 20" is therefore refused for its second word and not for the budget, which follows the order of the numbers in the file.

For the driver, I move the read and its failure branch into ScheduleOrAbort and call it just before the simplex is declared. It runs after the RunObjective has been constructed, so an abort still unwinds through that object as it does today. The stderr line, the exception type and the choice between the classic line and the reader's message all move over unchanged. Only the moment changes, and a const schedule in the driver also makes it plain that the stages cannot alter it.

On a successful run, the order of the read and the simplex should make no difference to the result. Reading the file draws no random number, and ReadNameAndFlag is documented to print only its failures. On a failed run, the difference is that no design has been evaluated when the exception leaves the driver. Any console message about the pointer file then comes ahead of whatever the evaluations would have printed.

One input deserves an honest remark. With a decimal comma, as in "100 0,5 20", "%lf" rules accept the 0 and stop at the comma, so the word that fails is probably ",5" and the number named is k. That still leads to the right line and shows the offending text, whereas today's message says only that numbers are lacking. Detecting a decimal comma in particular would be a matter for the reader itself.

A test should pin four things. OptimizeAnnealing on a case without "SimAnnIn.r" must throw FatalNumericAbort with "Cannot open input file" and leave flowCalculations and failures as they were before the call. ReadAnnealingSchedule on "100 half 20" must fail with a message that names epsilon and does not speak of fewer numbers, while on "100 0.5" it must keep the present sentence. Finally, ReadAnnealingDataFile on "100 half 20" must still return ok, with m set to 100, epsilon and k unchanged and *complete false.

@@ -4,6 +4,8 @@
  * clear the final-output flag in the shared RunState, wrap the context in a RunObjective, search,
  * then pass the best design and a DriverSummary to the frame's Finish. The two simplex-based
  * searches work on vertices built from the design, so their result has to be copied back into it.
+ * The annealing driver also needs a schedule from the case folder; it reads that before its first
+ * evaluation, so that a data file it cannot use costs no flow calculation.
  * All vectors and matrices here are indexed from 1.
  */
 #include "run/classic_drivers.h"
@@ -22,11 +24,44 @@
 namespace korvane {
 namespace {
 
+// Reads m, epsilon and k in turn and stops at the first that does not convert; that number and the
+// ones after it keep their values. Returns kOk when all three were read, else what stopped the
+// reading. *item is the name of the number last attempted, so that an error message points at the
+// right one.
+ItemRead ReadScheduleNumbers(OptionFileReader& in, AnnealingSchedule* schedule,
+                             const char** item) {
+  *item = "m";
+  ItemRead read = in.ReadInteger(&schedule->m);
+  if (read != ItemRead::kOk) return read;
+  *item = "epsilon";
+  read = in.ReadReal(&schedule->epsilon);
+  if (read != ItemRead::kOk) return read;
+  *item = "k";
+  return in.ReadReal(&schedule->k);
+}
+
 // Copies the first n entries of a 1-based vector into the design.
 void StoreDesign(const DesignVector& best, DesignVector& design) {
   // The length comes from the destination, so best must hold at least design.n entries; element 0
   // is not touched.
   for (int j = 1; j <= design.n; ++j) design[j] = best[j];
+}
+
+// The annealing schedule of the run's case. When it cannot be had the run ends here, with the
+// reason on the standard error stream and in the exception.
+AnnealingSchedule ScheduleOrAbort(const RunContext& context) {
+  AnnealingSchedule schedule;
+  std::string dataFile;
+  const Status read = ReadAnnealingSchedule(context.folder, context.console, &schedule, &dataFile);
+  if (!read) {
+    // A file that cannot be opened ends the run with the classic line. The
+    // run has refused any other failure before it started; callers that
+    // come to the driver directly get the reader's message, which names the file.
+    const std::string text = read.cannotOpen ? "Cannot open input file" : read.message;
+    std::fprintf(stderr, "\n%s\n", text.c_str());
+    throw FatalNumericAbort(text);
+  }
+  return schedule;
 }
 
 }  // namespace
@@ -87,22 +122,12 @@
                              AnnealingSchedule* schedule, bool* complete) {
   OptionFileReader in(folder, fileName);
   if (!in) return in.OpenError();
-  bool all = false;
-  ItemRead read = in.ReadInteger(&schedule->m);
-  // Holds the name of the number last attempted, so that an error message points at the right one.
-  const char* item = "m";
-  if (read == ItemRead::kOk) {
-    item = "epsilon";
-    read = in.ReadReal(&schedule->epsilon);
-  }
-  if (read == ItemRead::kOk) {
-    item = "k";
-    read = in.ReadReal(&schedule->k);
-    all = read == ItemRead::kOk;
-  }
-  if (complete != nullptr) *complete = all;
+  const char* item = nullptr;
+  const ItemRead read = ReadScheduleNumbers(in, schedule, &item);
+  if (complete != nullptr) *complete = read == ItemRead::kOk;
   // Running out of numbers is no error here. With only "100 0.5" in the file, m and epsilon are
-  // set, k keeps its earlier value, and the caller learns of it through *complete alone.
+  // set, k keeps its earlier value, and the caller learns of it through *complete alone. A word
+  // that is not a number ends the reading in the same way; ReadAnnealingSchedule refuses both.
   if (read == ItemRead::kNotFinite || read == ItemRead::kOutOfRange) {
     return in.ItemError(read, item);
   }
@@ -124,12 +149,23 @@
   // Passed on unchanged, because the annealing driver chooses its message by the cannotOpen mark
   // of this status.
   if (!pointer) return pointer;
-  bool complete = false;
-  const Status read = ReadAnnealingDataFile(folder, *dataFile, schedule, &complete);
-  if (!read) return read;
-  if (!complete) {
-    return Status::Error("Error reading " + *dataFile +
-                         ": it holds fewer than its three numbers m, epsilon and k");
+  // Read here and not through ReadAnnealingDataFile, whose *complete does not tell a file that ends
+  // early from one with a word in the place of a number.
+  OptionFileReader in(folder, *dataFile);
+  if (!in) return in.OpenError();
+  const char* item = nullptr;
+  const ItemRead read = ReadScheduleNumbers(in, schedule, &item);
+  switch (read) {
+    case ItemRead::kOk:
+      break;
+    case ItemRead::kEnd:
+      return Status::Error("Error reading " + *dataFile +
+                           ": it holds fewer than its three numbers m, epsilon and k");
+    case ItemRead::kNotANumber:
+    case ItemRead::kNotFinite:
+    case ItemRead::kOutOfRange:
+      // Something stands in the number's place: the message gives its line and text.
+      return in.ItemError(read, item);
   }
   if (schedule->m < 0) {
     return Status::Error("The annealing data file " + *dataFile +
@@ -145,23 +181,15 @@
   RunObjective objective(context);
   const int n = design.n;
 
+  // Has to come before the simplex: building that evaluates n + 1 designs or more, all of them
+  // wasted when the schedule then turns out to be unreadable.
+  const AnnealingSchedule schedule = ScheduleOrAbort(context);
+
   NumMatrix<double> simplex;
   NumVector<double> y;
   BuildAnnealingSimplex(design, objective, &simplex, &y);
   // Annealing can accept a worse point, so the best one met is kept apart from the simplex.
   AnnealingBest best(n);
-
-  AnnealingSchedule schedule;
-  std::string dataFile;
-  const Status read = ReadAnnealingSchedule(context.folder, context.console, &schedule, &dataFile);
-  if (!read) {
-    // A file that cannot be opened ends the run with the classic line. The
-    // run has refused any other failure before it started; callers that
-    // come here directly get the reader's message, which names the file.
-    const std::string text = read.cannotOpen ? "Cannot open input file" : read.message;
-    std::fprintf(stderr, "\n%s\n", text.c_str());
-    throw FatalNumericAbort(text);
-  }
 
   // Holds addresses, not copies: the generator state stays in the context and outlives this call.
   const AnnealingRandom random{&context.generators.annealingWord,
